When the filter count grows, an unnamed slot gets its stock name even if the user has already given that name to another filter in use. The wheel then has two filters that cannot be told apart by name. Newly named slots should get a name that no other slot in use has.

SetFilterCount goes through the slots below the count, skips those that already have a name, and writes kDefaultFilters[i].name into the rest. It never compares that name with the other slots. Suppose slot 0 has been renamed to "OIII", slot 5 is still empty, and the count becomes 6. Slot 5 then also becomes "OIII", because that is its entry in the table. The emulator applies its filters option to a loaded image through this function, so user-chosen names can meet the defaults here.

I keep the default whenever it is free and otherwise fall back to "Filter" plus a number, starting with the slot's own one-based number. In the example, slot 5 becomes "Filter6". With no clash it still gets "OIII", so an image without such a rename gets the same names as today. Borrowing the next unused entry from kDefaultFilters would also avoid the duplicate, but it would label the slot as a specific filter that nobody chose, and it would shift the defaults of later slots. The wheel correction is still taken from the slot's own table entry, since only the name is in conflict.

The fallback can be taken too, for example if the user has already named a slot "Filter6". The search therefore moves on to the next number and wraps after 10. The slot being filled is empty, so at most nine other slots can hold a name, and one of the ten candidates is always free. The longest candidate, "Filter10", is exactly 8 bytes, so it fits kNameLength uncut. The comparison covers the slots below the clamped count, including later ones that already have a name. It is an exact comparison, so "ha" and "Ha" count as different names.

Names that are already stored stay as they are, even if two of them match, because renaming a user's filter would be worse than the duplicate. A test should pin down the "OIII" case, the case where "Filter6" is taken as well and slot 5 becomes "Filter7", and a plain increase to 10 that still yields the stock names.

@@ -53,16 +53,35 @@
     {"OIII", 0, 35}, {"SII", -1, 45}, {"Clear", 0, 0}, {"Dark", 0, 0}, {"IR", 2, 60},
 };
 
+// True if one of the first `count` slots has exactly this name.
+bool NameInUse(const Image& image, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        if (FilterName(image, i) == name) return true;
+    }
+    return false;
+}
+
+// The default name of an empty slot, or "Filter6" and the like if another slot has it. At most nine
+// other slots have names, so one of the ten numbers is free. "Filter10" just fits in 8 bytes.
+std::string NewFilterName(const Image& image, int count, int slot) {
+    std::string name = kDefaultFilters[slot].name;
+    for (int n = slot; NameInUse(image, count, name); n = (n + 1) % kFilterSlots) {
+        name = "Filter" + std::to_string(n + 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The count is clamped to 1..10. Only slots with an empty name get the defaults, so names and
-// positions already set are kept. Slots at or above the count are left untouched.
+// positions already set are kept. A default name that is already in use is replaced by a numbered
+// one. Slots at or above the count are left untouched.
 void SetFilterCount(Image& image, int count) {
     count = std::clamp(count, 1, kFilterSlots);
     image[offset::kFilterCount] = static_cast<std::uint8_t>(count);
     for (int i = 0; i < count; ++i) {
         if (!FilterName(image, i).empty()) continue;
-        SetFilterName(image, i, kDefaultFilters[i].name);
+        SetFilterName(image, i, NewFilterName(image, count, i));
         // Signed defaults are stored through the uint16 cast and read back with ReadI16; G's -3 is
         // stored as 0xFFFD.
         WriteU16(image, offset::kFilterWheelPositions + 2 * i,
